The orientation tests promise more than they check. The palette test says the added columns and row stay black, yet it only compares the bitmap's width and height, and only for orientation 6. No test states the size of a turned full-colour bitmap. The upright-off test tries only orientation 8 in 256 colours, and it would also pass if neither file loaded. For each orientation from 1 to 8, please pin the bitmap size in both colour modes, the palette padding, and the stored picture with upright off, so that a regression in turning cannot slip through.

The palette test is called TurnedPalettePictureKeepsTheAddedColumnsAndRowBlack, but its body never reads a pixel. It loads one file with orientation 6 and expects Width() to be 8 and Height() to be 14. If the turn left stray indices in the added column or row, both expectations would still hold, so the promise in the test's name is unguarded.

The word "black" is also doubtful. TJpegPhoto is documented as giving the added column and row colour index 0, and the colour table comes from libjpeg's quantisation. Entry 0 is therefore whatever colour the quantiser puts first, which need not be black. I check the index and not the colour, and I rename the test so that it ends in AtIndexZero.

To find the padding I need to know where the picture sits. PhotoPicture takes it from the bottom-left of the bitmap, so the added row is at the top and the added columns are on the right. A new helper, PaddingIsIndexZero, parses the bitmap with PackedDib and visits just those pixels: whole rows above the picture, and from column w onwards in the picture's own rows. It returns a testing::AssertionResult, so a failure names the index it met and its position. It also refuses a bitmap that is not in the Index8 layout, because its byte comparison would mean nothing there.

Comparing QImage pixels would be the other way to look at the padding, since PhotoPicture already produces one. That picture is converted to RGB32, however, and by then two table entries with the same colour cannot be told apart. Reading the row bytes through PackedDib::Row keeps the index itself, and Parse has already checked that the rows lie inside the block.

One orientation is also too few. Values 5 to 8 swap the sides and values 1 to 4 do not, and a reader may well handle the mirrored and the plain cases in different branches. With a 13 x 7 picture, the unswapped cases need 16 x 8, which is three added columns and one added row. The swapped cases need 8 x 14, which is one added column and one added row. Looping from 1 to 8 covers both shapes, and the padding check runs on each.

I write the expected sizes 16 x 8 and 8 x 14 as plain numbers and do not call JpegBitmapSizeFor. That function is probably what the reader itself uses, so a mistake in it would then appear on both sides of the comparison and go unnoticed. The existing remark about rounding stays, because it explains the one wrong answer that is easy to produce: rounding before the turn gives 16 x 8 and so 8 x 16, where 8 x 14 is right.

Full colour has its own rule: the 24-bit bitmap has the picture's own size, with nothing added. The palette test sets only upright, so it says nothing about this mode. PhotoPicture rejects a bitmap that is too small but accepts one that is too large, so a comparison of pictures alone would not notice a full-colour bitmap rounded up by mistake. For orientation 6, an 8 x 14 full-colour bitmap with the right pixels at its bottom-left would get past such a comparison. The new test requires 7 x 13 and fails on it.

In the same test I check PictureSize(), which is documented as the size of the whole picture as shown, upright where it was turned. In full colour without a fit frame, this must equal the bitmap's size. I leave it out of the palette test, where the bitmap is larger than the picture and the expectation would be less clear.

Both tests need the upright size of the picture, so a small UprightSize function returns 7 x 13 for orientations 5 to 8 and 13 x 7 for the others. It is stated from the meaning of the tag and does not ask the reader, so it stays an independent expectation.

The upright-off test has a quieter weakness. LoadedPicture returns a null image when Load answers 0, and the test compares two such results directly. If both files failed to load, it would compare one null QImage with another, find them equal and pass. I now load the untagged picture once and assert that it is not null before anything is compared with it, so the same situation stops the test at once.

That test also tries only orientation 8, with default options, which means 256 colours. A reader that ignored upright for mirrored pictures, or only in full colour, would pass today. Under the new loops, a file tagged 2 that came back mirrored in full colour differs from the plain picture and fails with its orientation and mode in the message, provided the fixture's picture is not symmetrical, which is probably so. The quarter turns are caught by shape as well: an obeyed orientation 8 gives a bitmap too narrow for a 13-pixel picture, and therefore a null image.

No production code has to change, since these expectations follow from the documented behaviour of the reader. The file needs packed_dib.h by name now that it uses PackedDib and DibLayout directly, although photo_image.h already brings it in. The opening comment should mention the bitmap's size and padding too. Each load works on a tiny picture, so the additional iterations should cost very little.

@@ -1,11 +1,13 @@
 // JPEG photos turned upright by their EXIF orientation, in 256 colours and in full colour,
-// against the untagged file's picture turned by Qt; and the tag ignored when upright is off.
+// against the untagged file's picture turned by Qt; the size and padding of the turned bitmap;
+// and the tag ignored when upright is off.
 #include <QTransform>
 
 #include <gtest/gtest.h>
 
 #include "imaging/exif_orientation.h"
 #include "imaging/jpeg_photo.h"
+#include "platform/drawing/packed_dib.h"
 #include "fixtures/exif_fixture.h"
 #include "fixtures/jpeg_fixture.h"
 #include "tests/imaging/photo_image.h"
@@ -17,6 +19,11 @@
 // x 8 for 13 x 7.
 constexpr int kWidth = 13;
 constexpr int kHeight = 7;
+
+// The size of the kWidth x kHeight picture once upright: orientations 5 to 8 swap the sides.
+Size UprightSize(int orientation) {
+  return orientation >= 5 ? Size{kHeight, kWidth} : Size{kWidth, kHeight};
+}
 
 // The upright picture of a stored one, as a viewer turns it for each orientation value.
 QImage TurnedBy(const QImage& stored, int orientation) {
@@ -49,6 +56,24 @@
   return PhotoPicture(photo, w, h);
 }
 
+// Whether all pixels added around the picture have colour index 0. The picture is at the
+// bottom-left of the bitmap, so they are the rows above it and the columns to its right.
+testing::AssertionResult PaddingIsIndexZero(const TPhoto& photo, const Size& picture) {
+  const auto dib = PackedDib::Parse(photo.Data().Dib());
+  if (!dib || dib->Layout() != DibLayout::Index8)
+    return testing::AssertionFailure() << "not an 8-bit bitmap";
+  const int addedRows = dib->Height() - picture.cy;
+  for (int y = 0; y < dib->Height(); ++y) {
+    const std::uint8_t* row = dib->Row(y);
+    for (int x = y < addedRows ? 0 : picture.cx; x < dib->Width(); ++x) {
+      if (row[x] != 0)
+        return testing::AssertionFailure()
+               << "index " << int(row[x]) << " at (" << x << ", " << y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The reference is the reader's own picture of the untagged file, turned by Qt, so JPEG loss and
 // the choice of palette are the same on both sides and equality can be exact.
 TEST(JpegOrientation, EveryOrientationIsShownUprightInBothColourModes) {
@@ -67,25 +92,55 @@
   }
 }
 
-TEST(JpegOrientation, TurnedPalettePictureKeepsTheAddedColumnsAndRowBlack) {
+// The padding is told by its index: the quantiser chooses the colour of entry 0.
+TEST(JpegOrientation, TurnedPalettePictureKeepsTheAddedColumnsAndRowAtIndexZero) {
   ScopedTempCurrentDir dir;
-  WriteFile("photo.jpg", WithExifOrientation(EncodeTestJpeg(kWidth, kHeight), 6));
-  TJpegPhoto photo;
-  photo.SetOptions({.upright = true});
-  ASSERT_EQ(photo.Load("photo.jpg"), 1);
-  // Turned a quarter, the 13 x 7 picture is 7 x 13: 8 x 14 in the 256-colour bitmap.
-  EXPECT_EQ(photo.Width(), 8);
-  // Rounding follows the turn: done first, it would make 16 x 8 and so 8 x 16.
-  EXPECT_EQ(photo.Height(), 14);
+  const std::string stored = EncodeTestJpeg(kWidth, kHeight);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    WriteFile("photo.jpg", WithExifOrientation(stored, orientation));
+    TJpegPhoto photo;
+    photo.SetOptions({.upright = true});
+    ASSERT_EQ(photo.Load("photo.jpg"), 1);
+    // Turned a quarter, the 13 x 7 picture is 7 x 13: 8 x 14 in the 256-colour bitmap.
+    EXPECT_EQ(photo.Width(), orientation >= 5 ? 8 : 16);
+    // Rounding follows the turn: done first, it would make 16 x 8 and so 8 x 16.
+    EXPECT_EQ(photo.Height(), orientation >= 5 ? 14 : 8);
+    EXPECT_TRUE(PaddingIsIndexZero(photo, UprightSize(orientation)));
+  }
+}
+
+TEST(JpegOrientation, TurnedFullColourBitmapHasThePicturesOwnSize) {
+  ScopedTempCurrentDir dir;
+  const std::string stored = EncodeTestJpeg(kWidth, kHeight);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    WriteFile("photo.jpg", WithExifOrientation(stored, orientation));
+    TJpegPhoto photo;
+    photo.SetOptions({.upright = true, .fullColour = true});
+    ASSERT_EQ(photo.Load("photo.jpg"), 1);
+    const Size upright = UprightSize(orientation);
+    EXPECT_EQ(photo.Width(), upright.cx);
+    EXPECT_EQ(photo.Height(), upright.cy);
+    EXPECT_TRUE(photo.PictureSize() == upright);
+  }
 }
 
 TEST(JpegOrientation, UprightOffShowsThePictureAsStored) {
   ScopedTempCurrentDir dir;
   const std::string stored = EncodeTestJpeg(kWidth, kHeight);
-  const PhotoOptions off;
-  // Orientation 8 would swap the sides if it were obeyed.
-  EXPECT_EQ(LoadedPicture(WithExifOrientation(stored, 8), off, kWidth, kHeight),
-            LoadedPicture(stored, off, kWidth, kHeight));
+  for (const bool fullColour : {false, true}) {
+    const PhotoOptions off{.fullColour = fullColour};
+    const QImage plain = LoadedPicture(stored, off, kWidth, kHeight);
+    // Two failed loads would give equal null images.
+    ASSERT_FALSE(plain.isNull());
+    // Orientations 5 to 8 would swap the sides if they were obeyed.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      EXPECT_EQ(LoadedPicture(WithExifOrientation(stored, orientation), off, kWidth, kHeight),
+                plain)
+          << "orientation " << orientation << " full " << fullColour;
+    }
+  }
 }
 
 TEST(ExifOrientation, DamagedOrMissingTagsCountAsNormal) {
